The provider tests leave several documented answers unchecked. Nothing covers a dataset refusing to run its own command, the do-nothing transaction and command-text defaults, or the error code handed on when a plain error follows an update error. For index selection, a filter with two options and the content of the selected copies are also untested. The SQL tables lack nested selects after WHERE, list and JOIN words inside a literal, and an ORDER BY inside parentheses. Please cover these cases so that a regression in any of them shows up, and keep the existing checks as they are.

The checks I want to extend share one weakness: they test a rule from one side, so a wrong implementation could still satisfy them. The provider interface documents what each default answers and what the two SQL readers pass over, and several of those sentences have no check behind them. I only want to add expectations that follow from that documentation or from checks already in place, because the program itself must not change here.

The refusal of statements is the first gap. The present catch block expects "Plain: SQL not supported: TMemoryDataSet" from a call that passes SQL text, but the dataset's own command goes through PSExecute, which has its own message text, "Execute not supported: %s". If the two messages were swapped, the present check would catch only half of the mistake. A second try block of the same shape closes that, and it expects "Plain: Execute not supported: TMemoryDataSet".

That expectation carries one inference. The documented text contains only the class name, while the "Plain: " prefix comes from the component's name. The SQL refusal shows the prefix, and PSExecute probably raises its error the same way, since both are defaults of the same interface. I still prefer the full message to a looser search for a part of it, because the name is what tells a user which dataset refused.

The transaction and command defaults are quieter, and that is why they deserve a check. PSStartTransaction is accepted and does nothing, so PSInTransaction must answer false before the start, after it and after the end. Likewise, PSSetCommandText with "SELECT * FROM Kdata" leaves PSGetTableName empty. A default that tried to be helpful and read the table from the text would make a dataset without SQL look as if it had a table to update. These go into a test of their own, because they describe acceptance, whereas the test before them describes refusal.

For update exceptions, the visible pairing is an EUpdateError with code 8708 that follows an earlier error with code 10241. The result carries 8708 as its own code and 10241 as the previous one. What is missing is the crossed pairing: a plain database error that has a predecessor, and an update error that has none. An implementation that filled in the previous code only on the path for update errors would pass today.

I can make the first of those pairings do double work by passing second as the predecessor. It carries two numbers, its own code 8708 and the inherited 10241, so the expected previous code of 8708 shows that the lookup goes back exactly one step. The plain error's own code must be 0, and its message must still be "Key violation". Had I passed earlier again, the test could not tell one step back from the start of the chain, because earlier has 0 as its previous code.

The opposite pairing passes the update error with nullptr. It must keep the context "K_Ssav" and the code 8708, and its previous code must be 0, since it is the first error of its apply. I leave OriginalException alone for update errors: the interface calls it the cause, but whether a wrapped update error hands on itself or its own cause still has to be checked, and a test should not settle that by guessing.

In index selection, the present check after the loop only counts the source definitions and finds 3. That shows that nothing was moved out of the source, but not that a copy is complete or independent. A copy that lost its descending fields would go unnoticed, and so would a shared definition as long as the count stayed right. I therefore build three definitions in a separate test: Primary, ByName and Latest, where Latest has the fields "Kcode;Sday" and the descending field "Sday".

Latest is added with no options, and setting its descending fields is what makes it ixDescending. With the filter {ixPrimary, ixDescending}, Primary qualifies through the first option and Latest through the second, while ByName has neither, so the selection holds 2 definitions. A filter that demanded both options at once would return none. I compare option bits with the source rather than with a literal number, so the test does not depend on how the set is encoded. Finally I change the fields of the copy to "Sday" and expect the source to keep "Kcode;Sday".

For the table reader, the present rows near the UPDATE case show a list, a JOIN and a subquery right after FROM, all of which give an empty name. They do not show the same signs in places that must be ignored. A statement such as SELECT * FROM Kdata WHERE Kcode IN (SELECT s.Kcode FROM K_Ssav s, Kdata k) has a list only inside parentheses, and its answer is Kdata. A reader that searched the whole text after FROM for a comma would answer the empty string, and no row here would notice. The literal 'a, b JOIN c' makes the same point for quoted text, again with Kdata as the answer. A lower-case left join balances them, because it is a real second table and must give an empty name.

The order reader needs the matching pair. In SELECT * FROM (SELECT * FROM K_Ssav ORDER BY Sday) t ORDER BY Kcode, the first ORDER BY belongs to the inner select, so the result must be the field Kcode with no descending fields. Taking the first occurrence in the text would give Sday instead. A lower-case statement with two desc items expects "Sday;Kcode" in both lists, which also pins the separator of the descending list, since each present row has at most one descending field. I place these rows before the quoted qualifier so that it remains the last row.

The negative case for orders now rests on a literal alone. I add the inner ORDER BY without an outer one, which must give no definition because the outer statement has no order of its own, and a plain select with no ORDER BY words at all. Together with the nested row in the table, this separates the two mistakes a reader could make: looking into parentheses and stopping at them.

I considered one table that mixes all these concerns, but the existing shape of small rows with the statement printed on failure already tells which input broke, so the SQL cases fit there. I also leave out PSGetIndexDefs: its documented default is "none", which could mean a null pointer or an empty collection, and a check that accepted either would say little. Nothing outside these tests has to change, and each present expectation keeps its value.

@@ -47,6 +47,29 @@
     // because the test class does not override ClassName.
     EXPECT_EQ("Plain: SQL not supported: TMemoryDataSet", e.Message());
   }
+  try {
+    data.PSExecute();
+    FAIL() << "a dataset without a command ran it";
+  } catch (const EDatabaseError& e) {
+    // Running the dataset's own command has a message of its own.
+    EXPECT_EQ("Plain: Execute not supported: TMemoryDataSet", e.Message());
+  }
+}
+
+TEST(ProviderDefaults, TransactionsAndCommandTextAreAcceptedWithoutEffect) {
+  TPlainProviderDataSet data;
+  EXPECT_FALSE(data.PSInTransaction());
+  // Starting a transaction is no error, but the dataset is not in one afterwards either.
+  data.PSStartTransaction();
+  EXPECT_FALSE(data.PSInTransaction());
+  data.PSEndTransaction(true);
+  EXPECT_FALSE(data.PSInTransaction());
+  // The text is dropped: no table is read from it, and the dataset does not start to support SQL.
+  data.PSSetCommandText("SELECT * FROM Kdata");
+  EXPECT_EQ("", data.PSGetTableName());
+  EXPECT_EQ("", data.PSGetQuoteChar());
+  EXPECT_EQ(nullptr, data.PSGetParams());
+  EXPECT_FALSE(data.PSIsSQLSupported());
 }
 
 TEST(ProviderDefaults, UpdateExceptionKeepsTheCauseAndThePreviousCode) {
@@ -68,6 +91,19 @@
   EXPECT_EQ(8708, second->ErrorCode());
   // The number is the error code of earlier, not its own previous code, which is 0.
   EXPECT_EQ(10241, second->PreviousError());
+
+  // A plain error takes the previous code too, and only from one step back: it is the code of second,
+  // not the 10241 that second carries from earlier.
+  const std::unique_ptr<EUpdateError> third = data.PSGetUpdateException(plain, second.get());
+  EXPECT_EQ("Key violation", third->Message());
+  EXPECT_EQ(0, third->ErrorCode());
+  EXPECT_EQ(8708, third->PreviousError());
+
+  // An update error that comes first keeps its context and code and has no previous code.
+  const std::unique_ptr<EUpdateError> alone = data.PSGetUpdateException(update, nullptr);
+  EXPECT_EQ("K_Ssav", alone->Context());
+  EXPECT_EQ(8708, alone->ErrorCode());
+  EXPECT_EQ(0, alone->PreviousError());
 }
 
 TEST(ProviderDefaults, IndexSelectionByKind) {
@@ -93,6 +129,28 @@
   EXPECT_EQ(3, defs.Count());
 }
 
+TEST(ProviderDefaults, SelectedDefinitionsAreWholeIndependentCopies) {
+  TIndexDefs defs(nullptr);
+  defs.Add("Primary", "Kcode", {ixPrimary, ixUnique});
+  defs.Add("ByName", "Name", {ixUnique, ixCaseInsensitive});
+  // Added without options; the descending field is what makes it ixDescending.
+  defs.Add("Latest", "Kcode;Sday", {})->SetDescFields("Sday");
+  // One matching option is enough, so a filter of two selects the definitions that have either.
+  const std::unique_ptr<TIndexDefs> selected = SelectIndexDefs(defs, {ixPrimary, ixDescending});
+  ASSERT_EQ(2, selected->Count());
+  EXPECT_EQ("Primary", selected->Items(0)->Name());
+  EXPECT_EQ("Kcode", selected->Items(0)->Fields());
+  EXPECT_EQ(defs.Items(0)->Options().Bits(), selected->Items(0)->Options().Bits());
+  TIndexDef* const latest = selected->Items(1);
+  EXPECT_EQ("Latest", latest->Name());
+  EXPECT_EQ("Kcode;Sday", latest->Fields());
+  EXPECT_EQ("Sday", latest->DescFields());
+  EXPECT_EQ(defs.Items(2)->Options().Bits(), latest->Options().Bits());
+  // A change to the copy does not reach the definition it was made from.
+  latest->SetFields("Sday");
+  EXPECT_EQ("Kcode;Sday", defs.Items(2)->Fields());
+}
+
 }  // namespace
 
 namespace {
@@ -112,6 +170,11 @@
                         Case{"SELECT * FROM Kdata, K_Ssav", ""},
                         Case{"SELECT * FROM Kdata k JOIN K_Ssav s ON k.Kcode = s.Kcode", ""},
                         Case{"SELECT * FROM (SELECT * FROM Kdata) t", ""},
+                        // A list in parentheses and the words of a literal do not count as further tables.
+                        Case{"SELECT * FROM Kdata WHERE Kcode IN (SELECT s.Kcode FROM K_Ssav s, Kdata k)", "Kdata"},
+                        Case{"SELECT * FROM Kdata WHERE Name = 'a, b JOIN c'", "Kdata"},
+                        // A real second table does, in lower case as well.
+                        Case{"select * from Kdata k left join K_Ssav s on k.Kcode = s.Kcode", ""},
                         Case{"UPDATE Kdata SET Name = 'x'", ""}}) {
     EXPECT_EQ(c.Table, TableNameFromSQL(c.SQL)) << c.SQL;
   }
@@ -131,6 +194,10 @@
   for (const Case& c : {Case{"SELECT * FROM K_Ssav ORDER BY Kcode", "Kcode", ""},
                         Case{"SELECT * FROM K_Ssav s ORDER BY s.Kcode, Sday DESC", "Kcode;Sday", "Sday"},
                         Case{"SELECT * FROM K_Ssav ORDER BY 2 DESC, 1", "Sday;Kcode", "Sday"},
+                        // Two descending fields are joined like the field list.
+                        Case{"select * from K_Ssav order by Sday desc, Kcode desc", "Sday;Kcode", "Sday;Kcode"},
+                        // The order of the inner select is passed over, the outer one counts.
+                        Case{"SELECT * FROM (SELECT * FROM K_Ssav ORDER BY Sday) t ORDER BY Kcode", "Kcode", ""},
                         Case{"SELECT * FROM K_Ssav s ORDER BY \"s\".\"Kcode\" ASC", "Kcode", ""}}) {
     const std::unique_ptr<TIndexDef> order = IndexForOrderBy(c.SQL, &data);
     ASSERT_NE(nullptr, order) << c.SQL;
@@ -139,6 +206,10 @@
   }
   // The words ORDER BY stand inside a literal here, so no order is found.
   EXPECT_EQ(nullptr, IndexForOrderBy("SELECT * FROM K_Ssav WHERE Memo = 'ORDER BY x'", &data));
+  // An order inside parentheses belongs to the inner select, so the statement itself has none.
+  EXPECT_EQ(nullptr, IndexForOrderBy("SELECT * FROM (SELECT * FROM K_Ssav ORDER BY Sday) t", &data));
+  // The plain case: no ORDER BY anywhere in the text.
+  EXPECT_EQ(nullptr, IndexForOrderBy("SELECT * FROM K_Ssav", &data));
 }
 
 }  // namespace
